When a load is refused, the dialog is all the player sees, and it should say which file was refused. The tests check that text only for damaged suspend files. A talk save refused for its line number only has to open a dialog, whatever it says, and a load from a slot with no file is not tested at all. Please have the tests cover the dialog text for both, and make sure the text they read comes from the load being tested. A good suspend load should also be shown to open no dialog.

The dialog of a refused load is user-facing text, and these tests pin it unevenly. The talk line test compares `dialogState().open` with `!c.loads` and never reads the text. The damaged file loop does look for `save/suspend.png` in the text, but it resets only `open` before each load, so the text of the previous case is still there when the next one runs.

Two inputs show what gets through. In the talk test the script has 10 lines, so a save at line 11 is refused. If the dialog then named `save/default/02.png` although slot 3 was asked for, the present checks would all pass, because `open` is true, `talk.starts` is 0 and the mode is still `Title`. With a search for `save/default/03.png`, `find` returns `npos` and the case fails. In the damaged file loop, a load that set `open` without writing any text would pass from the second case on, since the old text still contains `save/suspend.png`. Once the text is emptied first, the same load fails.

I put the two steps into the `SaveLoadTest` fixture, next to the unit pointers. `clearDialog` closes the dialog and empties its text, and `expectFailureDialog` checks that the dialog is open and that its text contains a given path. `SaveRefusalTest` derives from that fixture, so both groups of tests can use them. Repeating the lines in each test would also work, but emptying the text is easy to forget, and forgetting it fails silently. The path parameter is a `const char*`, which matches how `find` is already called with a literal.

The helper also improves what a failing test prints. A bare `EXPECT_NE` against `std::string::npos` reports two equal huge numbers, which says nothing about the dialog. The new check prints the expected path and the text that was actually shown. A failure inside a helper is reported at the helper's own line, but the loops that call it carry a `SCOPED_TRACE`, so the failing case can still be identified.

The missing file needs a test of its own. The contract of `loadGame` treats a missing file like a damaged one: it returns false, opens a dialog and changes nothing. The damaged file loop cannot cover this, because it writes a file before every load. I use slot 8 and the suspend slot, since the suspend path does not follow the numbered pattern. `warState()` runs first, so that there is a party, an item and a map that a wrong load could disturb, and `live()` is compared before and after. The test asserts up front that the file is absent and checks again afterwards, so a load that creates an empty file on the way is caught too.

The opposite direction matters as well. At the end of the damaged file test the undamaged block loads, but nothing says that this happens quietly, and the dialog of the last refusal is still open at that point. Clearing it before the load and expecting `open` to be false afterwards shows that a dialog means a failure. The talk test already has this for its accepted lines through the comparison with `!c.loads`, so I keep that comparison and add the text check only for the refused ones.

I limit the path check to loads. `saveGame` writes the system save before the slot's own file, so when the disk fills up, the file named in the dialog may be either of the two. That would have to be checked before a test could demand one of them. I also leave the wording of the load reasons open, because the contract promises a reason but fixes no text for it, and a test that copied the wording would break on every rephrasing.

No existing check is lost. The two dialog expectations in the damaged file loop move into `expectFailureDialog` with the same path, and the comparisons of the live state and of the file's bytes stay as they are. Everything new follows from what `loadGame` already promises, so the tests should pass without any change to the program.

@@ -41,6 +41,19 @@
         war.losses = {{1, ""}, {2, "Sayuri"}};
     }
 
+    // Closes the dialog and empties its text, so that whatever a check reads afterwards was shown
+    // by the call under test and not by an earlier one.
+    static void clearDialog() {
+        dialogState().open = false;
+        dialogState().text = "";
+    }
+    // The dialog is all the player sees of a refused load, so it must name the file.
+    static void expectFailureDialog(const char* path) {
+        EXPECT_TRUE(dialogState().open);
+        EXPECT_NE(dialogState().text.find(path), std::string::npos)
+            << path << " is not named in: " << dialogState().text;
+    }
+
     CChara* first = nullptr;
     CChara* second = nullptr;
     CChara* enemy = nullptr;
@@ -121,13 +134,15 @@
         talk = MemoryTalk();
         talk.scriptLines = 10;
         env.mode = GameMode::Title;
-        dialogState().open = false;
+        clearDialog();
         EXPECT_EQ(saves.loadGame("default", 3), c.loads);
         EXPECT_EQ(dialogState().open, !c.loads);
         EXPECT_EQ(talk.starts, c.loads ? 1 : 0);
         EXPECT_EQ(env.mode, c.loads ? GameMode::Story : GameMode::Title);
         if (c.loads) {
             EXPECT_EQ(talk.currentLine, c.line);
+        } else {
+            expectFailureDialog("save/default/03.png");
         }
     }
 }
@@ -546,11 +561,10 @@
         // The suspend slot is used because a successful load deletes its file; a refused one must
         // leave it for the player, as the last expectation in the loop checks.
         writeBytes("save/suspend.png", file);
-        dialogState().open = false;
+        clearDialog();
         LiveState before = live();
         EXPECT_FALSE(saves.loadGame("default", suspendSlot));
-        EXPECT_TRUE(dialogState().open);
-        EXPECT_NE(dialogState().text.find("save/suspend.png"), std::string::npos);
+        expectFailureDialog("save/suspend.png");
         EXPECT_TRUE(live() == before);
         EXPECT_EQ(fileBytes("save/suspend.png"), file);
     }
@@ -558,7 +572,30 @@
     writeBytes("save/suspend.png", fileOf(good));
     // The counterpart to the refusals: the same block, path and slot load once nothing is damaged,
     // so the cases above failed because of their damage and not because of the setup.
+    clearDialog();
     EXPECT_TRUE(saves.loadGame("default", suspendSlot));
+    EXPECT_FALSE(dialogState().open);  // a good load has nothing to report
+}
+
+// A missing file is refused like a damaged one: the dialog names the file that
+// was looked for, and the running game stays as it was.
+TEST_F(SaveRefusalTest, AMissingFileIsRefusedByNameWithNothingChanged) {
+    struct Case {
+        int slot;
+        const char* path;
+    };
+    warState();
+    for (const Case& c : {Case{8, "save/default/08.png"}, Case{suspendSlot, "save/suspend.png"}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_FALSE(std::filesystem::exists(c.path));
+        clearDialog();
+        LiveState before = live();
+        EXPECT_FALSE(saves.loadGame("default", c.slot));
+        expectFailureDialog(c.path);
+        EXPECT_TRUE(live() == before);
+        // Looking for the file must not create an empty one.
+        EXPECT_FALSE(std::filesystem::exists(c.path));
+    }
 }
 
 TEST_F(SaveRefusalTest, AFailedOverwriteKeepsTheOldFileWhole) {
